The camera tests pin several limits from one side only. Zoom and focus are checked at the wide and near ends but not at tele and far, and pan at the right end stop but not the left. Add checks for those ends, for leaving the left stop again, and for lens drives sent without a speed nibble. Also cover more out-of-range profile values, a reply queue that has run dry, and a stalled line that has not begun the reply it is offered. A mistake on these untested sides would go unnoticed today. The camera's behaviour must not change.

The lens end test drives zoom wide from its start position, where it is already at 0, and drives focus near until it equals camera::lens_span. It then sends focus far and looks once, 0.15 s later, when focus has covered 1999.8 steps. Nothing there watches a lens arrive at focus 0 or zoom arrive at lens_span. A clamp that handled only one bound per axis would satisfy those checks.

The simplest remedy is to let the same camera keep running. Focus far starts at 3.0 from 19998, and full travel takes 1.5 s, so it reaches 0 at 4.5. A look at 5.0 must give exactly 0.0 with nothing moving. Zoom tele from 5.0 needs 10.5 s, arrives at 15.5, and must read lens_span at 16.0.

I use EXPECT_EQ for those ends, as the present checks do, because a clamped position should be the limit itself and not a value near it. I also want to know that the lens can leave the tele end. Zoom wide for 0.525 s from 16.0 covers 999.9 steps, so the position is lens_span - 999.9. That one is a computed product, so it gets a tolerance of 1e-6.

The second gap is the lens drive without a nibble. The camera's header says that codes 02 and 03 run at nibble 3, and the message type marks such a drive with a lens speed of -1. That is a special value on its way into a rate calculation. If it reached the proportional formula unchanged, nibble + 1 would be 0 and the lens would stand still. The check just above the lens end test covers an explicit nibble 3, which does not go through that substitution.

With the substitution in place, zoom runs at 19998 / 10.5 / 2, about 952.3 steps per second. Tele for 2 s therefore gives about 1904.6 steps, and wide for one more second brings it back to about 952.3. Focus runs at 6666 steps per second, so half a second near moves it from 9999 to 13332, and one second far takes it to 6666. I test both directions on both lenses, because the sign and the missing nibble come from the same byte.

For pan, the geometric profile is the useful one, because it has end stops at 170 degrees either side and a position counter that runs the other way. Driving left at 300 degrees per second from 0.5 reaches -170 well before 1.9. The position reply must then be positive: 170 times 8.8 is 1496, or 0x05D8, sent as the nibbles 00 05 0D 08. The status reply must be 08 01, which means stopped at the pan left end.

Reaching a stop is only half of the case, since a camera that sticks there would pass too. So I drive right again at byte 0x0A, which is 14 degrees per second. The command arrives at 3.0, acts at 180 frames of 16.683 ms, and moves 30 ms after that, because an axis held at its stop is at rest. At 180 frames plus 29 ms the pan is still -170, and at 4.0 it is about -156.46. The status inquiry sent at 4.0 must answer 04 00, so the end bit has to clear once the axis moves away.

I keep the lens replies in a test of their own. The ends of travel are also the extremes of the reported value, and 19998 is 0x4E1E, so the reply carries 04 0E 01 0E. The opposite end must report four zero nibbles. Running zoom to tele and focus to far, then reversing both, lets each lens report both of its extremes from one default camera.

In the profile faults, a frame_ms of -1 is refused with a message that promises a range from 0 to 10000 ms, but the rows beside it never try the top of that range. I add 10001, the first whole number above it. The vendor row uses 0x0180, which is numerically below 0x7F7F and is therefore presumably refused for its low byte. The value 0x8000 is above the range as a number and has a bad high byte, so it tests the other part of the rule.

The [tilt] row gives min without max, so I add max without min, which must produce the same complaint. I also add a speed table with a negative entry, which is a number but not a positive one, and a focus start of 5 below a min of 10. All of these use messages that the reader already has, at line 10 where the fault is in a single value. I leave out the values exactly on the limits, since accepting them is a separate question from reporting faults.

The pacer test ends once an idle line has scheduled a reply for 3.0, without draining the queue again. The header defines next_time as negative when nothing is queued, and a program waiting on it probably relies on that to avoid waking for nothing. Reading at 4.0 must hand out all three bytes. After that next_time must be below zero, and a later due must be empty. A freshly made pacer must say the same.

For the reply gate, the present steps begin with a reply that the line has partly taken, so their drops happen while bytes are owed. The plainer stall is missing: the line takes nothing and has begun nothing. Offered 90 41 FF with 0 bytes taken, the gate should count 3 bytes and 1 reply dropped, and neither cut() nor owing() should be true. If the gate kept those bytes as owed, the next write would start with a stale reply.

The next steps offer 90 51 and then its terminator, again with nothing taken. The two bytes bring the totals to 5 bytes and 2 replies. The FF that follows belongs to the dropped reply, so next must return no bytes and the total becomes 6 bytes, still 2 replies. After that 90 52 FF is taken one byte at a time with nothing new due. The gate must offer 52 FF and then FF alone, and must report cut and owing until the terminator has gone.

I could have put these steps into the existing gate table, but its sequence depends on a reply already begun, and a fresh gate shows the unbegun case more clearly. A separate table also gives owing() a column without touching the old rows. Every existing check stays as it is, and no camera code needs to change. All expected values follow from the documented speed model, the geometric profile's figures and the rules in the headers, so I expect the camera to meet them as it stands.

@@ -81,6 +81,27 @@
     EXPECT_NEAR(zoom(c, 4.0), 19998.0 / 10.5 / 2.0, 1e-6);
 }
 
+TEST(VirtualCamera, LensDrivesWithoutANibbleRunAtNibble3) {
+    const Bytes zoom_tele_standard = {0x81, 0x01, 0x04, 0x07, 0x02, 0xFF};
+    const Bytes zoom_wide_standard = {0x81, 0x01, 0x04, 0x07, 0x03, 0xFF};
+    const Bytes focus_far_standard = {0x81, 0x01, 0x04, 0x08, 0x02, 0xFF};
+    const Bytes focus_near_standard = {0x81, 0x01, 0x04, 0x08, 0x03, 0xFF};
+    const double zoom_rate = 19998.0 / 10.5 / 2.0, focus_rate = 19998.0 / 1.5 / 2.0;  // half of nibble 7
+    camera::VirtualCamera c;
+    c.receive(zoom_tele_standard, 0.0);
+    EXPECT_NEAR(zoom(c, 2.0), 2.0 * zoom_rate, 1e-6);
+    c.receive(zoom_wide_standard, 2.0);
+    EXPECT_NEAR(zoom(c, 3.0), zoom_rate, 1e-6);
+    c.receive(zoom_stop, 3.0);
+    c.receive(focus_near_standard, 3.0);
+    EXPECT_NEAR(focus(c, 3.5), 9999.0 + 0.5 * focus_rate, 1e-6);
+    c.receive(focus_far_standard, 3.5);
+    EXPECT_NEAR(focus(c, 4.5), 9999.0 - 0.5 * focus_rate, 1e-6);
+    c.receive(focus_stop, 4.5);
+    EXPECT_NEAR(zoom(c, 5.0), zoom_rate, 1e-6);
+    EXPECT_FALSE(c.state().moving());
+}
+
 TEST(VirtualCamera, LensStopsAtItsEnds) {
     camera::VirtualCamera c;
     c.receive(zoom_wide_7, 0.0);
@@ -90,6 +111,13 @@
     EXPECT_EQ(focus(c, 3.0), camera::lens_span);
     c.receive(focus_far_7, 3.0);
     EXPECT_NEAR(focus(c, 3.15), camera::lens_span - 1999.8, 1e-6);
+    EXPECT_EQ(focus(c, 5.0), 0.0);  // the far end, 1.5 s from the near one
+    EXPECT_FALSE(c.state().moving());
+    c.receive(zoom_tele_7, 5.0);    // 10.5 s from the wide end to the tele end
+    EXPECT_EQ(zoom(c, 16.0), camera::lens_span);
+    EXPECT_FALSE(c.state().moving());
+    c.receive(zoom_wide_7, 16.0);   // and off it again
+    EXPECT_NEAR(zoom(c, 16.525), camera::lens_span - 999.9, 1e-6);
 }
 
 TEST(VirtualCamera, ModesThatGateCommands) {
@@ -293,6 +321,12 @@
         {base + "[camera]\nvendor = 0x0180\n", ":10: vendor: not a number from 0 to 0x7F7F"},
         {base + "[camera]\nframe_ms = -1\n", ":10: frame_ms: not a time from 0 to 10000 ms"},
         {base + "[tilt]\nmin = -30\n", ": [tilt] needs both min and max"},
+        // The other side of such limits.
+        {base + "[pan]\nspeeds = 1 -2 3\n", ":10: speeds: not a list of positive numbers"},
+        {base + "[camera]\nvendor = 0x8000\n", ":10: vendor: not a number from 0 to 0x7F7F"},
+        {base + "[camera]\nframe_ms = 10001\n", ":10: frame_ms: not a time from 0 to 10000 ms"},
+        {base + "[tilt]\nmax = 30\n", ": [tilt] needs both min and max"},
+        {base + "[focus]\nmin = 10\nmax = 20\nstart = 5\n", ": [focus] start is outside min..max"},
         {base + "[zoom]\ntravel_ms = 1 2 3 4 5 6 7\n", ": [zoom] travel_ms needs 8 times"},
         {"[pan]\nfull_byte = 0x12\n", ": [pan] needs speeds (a table) or full_speed"},
         {base + "[pan]\nspeeds = 1 2 3\n", ": [pan] has both speeds and full_speed"},
@@ -465,6 +499,45 @@
     EXPECT_EQ(replies_until(c, 5.0), std::vector<std::string>{"4.016 90 50 08 0A FF"});  // both ends
 }
 
+TEST(ProfileMotion, TheLeftEndStopAndTheWayOffIt) {
+    const double fg = 0.016683;
+    const Bytes status_inquiry = {0x81, 0x09, 0x06, 0x10, 0xFF};
+    camera::VirtualCamera c(model_of("geometric"));
+    c.receive({0x81, 0x01, 0x06, 0x01, 0x18, 0x00, 0x01, 0x03, 0xFF}, 0.5);  // 300 deg/s
+    EXPECT_EQ(pan(c, 1.9), -170.0);
+    EXPECT_FALSE(c.state().moving());
+    c.receive({0x81, 0x09, 0x06, 0x12, 0xFF}, 2.0);
+    c.receive(status_inquiry, 2.0);
+    // Counted leftwards: 1496 units = 0x05D8; stopped at the pan left end.
+    const std::vector<std::string> expected = {"2.014 90 50 00 05 0D 08 00 00 00 00 FF", "2.014 90 50 08 01 FF"};
+    EXPECT_EQ(replies_until(c, 3.0), expected);
+    // Right at 14 deg/s: acts at 180 frames, then waits out the 30 ms latency.
+    c.receive({0x81, 0x01, 0x06, 0x01, 0x0A, 0x00, 0x02, 0x03, 0xFF}, 3.0);
+    EXPECT_EQ(pan(c, 180 * fg + 0.029), -170.0);
+    EXPECT_NEAR(pan(c, 4.0), -170.0 + 14 * (4.0 - (180 * fg + 0.030)), 1e-9);
+    c.receive(status_inquiry, 4.0);
+    EXPECT_EQ(replies_until(c, 5.0), std::vector<std::string>{"4.016 90 50 04 00 FF"});  // at neither end
+}
+
+TEST(ProfileMotion, LensInquiriesAtTheEndsOfTravel) {
+    const Bytes zoom_inquiry = {0x81, 0x09, 0x04, 0x47, 0xFF};
+    const Bytes focus_inquiry = {0x81, 0x09, 0x04, 0x48, 0xFF};
+    camera::VirtualCamera c;
+    c.receive(zoom_tele_7, 1.0);    // tele end at 11.5
+    c.receive(focus_far_7, 1.0);    // far end at 1.75
+    c.receive(zoom_inquiry, 12.0);  // 19998, 0x4E1E
+    c.receive(focus_inquiry, 12.1);
+    c.receive(zoom_wide_7, 12.2);   // wide end at 22.7
+    c.receive(focus_near_7, 12.2);  // near end at 13.7
+    c.receive(zoom_inquiry, 23.0);
+    c.receive(focus_inquiry, 23.1);
+    const std::vector<std::string> expected = {
+        "12.010 90 50 04 0E 01 0E FF", "12.110 90 50 00 00 00 00 FF",
+        "23.010 90 50 00 00 00 00 FF", "23.110 90 50 04 0E 01 0E FF",
+    };
+    EXPECT_EQ(replies_until(c, 24.0), expected);
+}
+
 TEST(ProfileMotion, TwoSlotsPerVideoFrame) {
     camera::CameraModel m = model_of("linear");  // slots = 2, frames of 33.367 ms
     m.replies = true;
@@ -517,6 +590,37 @@
     EXPECT_EQ(p.due(2.0), (Bytes{0xFF}));
     p.push({0x90, 0x50, 0xFF}, 3.0);  // an idle line sends at the reply's own time
     EXPECT_DOUBLE_EQ(p.next_time(), 3.0);
+    EXPECT_EQ(p.due(4.0), (Bytes{0x90, 0x50, 0xFF}));
+    EXPECT_LT(p.next_time(), 0);  // run dry: nothing to wait for
+    EXPECT_EQ(p.due(5.0), Bytes{});
+    EXPECT_LT(camera::Pacer(byte).next_time(), 0);  // as before the first reply
+}
+
+// A line that takes nothing has begun nothing: the reply is dropped whole, its
+// late end too. Bytes owed to a reply begun go out with nothing new due.
+TEST(ReplyGate, NothingIsOwedToAReplyNotBegun) {
+    camera::ReplyGate g;
+    const struct {
+        Bytes due, write;
+        size_t took;
+        size_t bytes_dropped, replies_dropped;
+        bool unfinished;  // both cut and owing
+    } steps[] = {
+        {{0x90, 0x41, 0xFF}, {0x90, 0x41, 0xFF}, 0, 3, 1, false},
+        {{0x90, 0x51}, {0x90, 0x51}, 0, 5, 2, false},
+        {{0xFF}, {}, 0, 6, 2, false},  // the end of the reply just dropped
+        {{0x90, 0x52, 0xFF}, {0x90, 0x52, 0xFF}, 1, 6, 2, true},
+        {{}, {0x52, 0xFF}, 1, 6, 2, true},
+        {{}, {0xFF}, 1, 6, 2, false},
+    };
+    for (const auto &s : steps) {
+        EXPECT_EQ(g.next(s.due), s.write);
+        g.took(s.took);
+        EXPECT_EQ(g.bytes_dropped(), s.bytes_dropped);
+        EXPECT_EQ(g.replies_dropped(), s.replies_dropped);
+        EXPECT_EQ(g.cut(), s.unfinished);
+        EXPECT_EQ(g.owing(), s.unfinished);
+    }
 }
 
 // A stalled line: a reply it has begun is finished first, whole replies are
